Opening the steel results copies the full list of candidate names for every row, even when neighbouring rows offer the same candidates, and recolouring a row looks up each cell twice. Make filling rows cheaper for large models, with the grid showing exactly what it shows now.

LoadRows builds a fresh vector of names for each result, copies every candidate's section string into it and wraps it with MakeChoiceList. Members designed against the same criteria probably end up with the same candidates in the same order, so a large model holds many identical lists. With 1000 rows of the same 200 candidates, the present loop makes 200000 string copies and keeps 1000 lists alive. ComboSelChange, which probably runs once per row during loading, adds a smaller cost: for each of the 29 columns it calls CellAt only to read the foreground, then passes that value back through SetColors, which has to find the cell again.

A kyChoiceList is a shared pointer to a const vector, so several cells can safely hold the same one. I keep the list of the previous row and compare its names with the current candidates, building a new list only when they differ. In the example above, the first row makes 200 copies and the other 999 rows only compare strings. A map keyed by the whole name list would also catch equal rows that are far apart, but it needs a key built for each row, which brings the copying back. Comparing with the previous row needs no copies on a match and usually stops early on a mismatch.

The comparison covers both length and order, because the choice index selects the candidate by position. A row with A, B followed by one with B, A still gets its own list, and so does a row with A, B, C after A, B.

For the colours, I write the background through the cell that CellAt returns and leave the foreground alone. A null cell is skipped. If a row goes from a criticalRatio of 1.3 to 0.8, the status text is still red after the loop, and the later SetColors call on column 4 turns it black, as it does now. The comment there has to change, since the loop no longer rewrites the text colour. A test should pin down the choices of equal and differing neighbouring rows, and the status colour after such a switch.

@@ -141,14 +141,22 @@
     for (int row = 1; row <= m_Grid.Rows(); ++row)
         for (int col = 1; col <= kColumns; ++col)
             m_Grid.SetLocked(row, col, col != 3);
+    // Shared by neighbouring rows with the same candidates in the same order; rebuilt when they differ.
+    kyChoiceList choices;
+    const auto sameName = [](const kySteelSectionResult& c, const std::string& name) { return c.section == name; };
     for (int row = 1; row <= RecordCount(); ++row) {
         const kySteelResult& r = *ResultOfRow(row);
         m_Grid.SetText(row, 1, kyFormat("%d", r.number));
         m_Grid.SetText(row, 2, kyFormat("%g", r.length));
-        std::vector<std::string> names;
-        for (const kySteelSectionResult& c : r.sections)
-            names.push_back(c.section);
-        m_Grid.SetCellChoices(row, 3, MakeChoiceList(std::move(names)));
+        if (!choices ||
+            !std::equal(r.sections.begin(), r.sections.end(), choices->begin(), choices->end(), sameName)) {
+            std::vector<std::string> names;
+            names.reserve(r.sections.size());
+            for (const kySteelSectionResult& c : r.sections)
+                names.push_back(c.section);
+            choices = MakeChoiceList(std::move(names));
+        }
+        m_Grid.SetCellChoices(row, 3, choices);
         m_Grid.SetChoiceIndex(row, 3, 0);
         // Fills columns 4 to 29 from the first candidate. A result with no candidates returns
         // early there and keeps those cells as they were.
@@ -202,12 +210,12 @@
     // restores the striping: row 4 gets the alternate colour, row 5 white.
     const kyColor background = index != 0 ? kYellow : (row % 2 == 0 ? m_crAltRowColor : kWhite);
     for (int col = 1; col <= kColumns; ++col) {
-        // The text colour is carried over, because SetColors takes both colours at once.
-        const kyGridModel::Cell* cell = m_Grid.CellAt(row, col);
-        m_Grid.SetColors(row, col, background, cell ? cell->foreground : kNoColor);
-    }
-    // Strictly above 1.0 fails, so a ratio of exactly 1.0 shows OK. The colour is set after the
-    // loop above, which would otherwise put the previous candidate's colour back.
+        // Written in place, so each cell is looked up once and keeps its text colour.
+        if (kyGridModel::Cell* cell = m_Grid.CellAt(row, col))
+            cell->background = background;
+    }
+    // Strictly above 1.0 fails, so a ratio of exactly 1.0 shows OK. The loop above leaves the
+    // previous candidate's text colour in place, so the status colour is set here.
     const bool ng = c.criticalRatio > 1.0;
     m_Grid.SetText(row, 4, ng ? "NG" : "OK");
     m_Grid.SetColors(row, 4, background, ng ? kRed : kBlack);
